The sales export benchmark gives one time per side, covering everything from the query button to the finished workbook. When the ratio to the bare client gets worse, nobody can tell whether listing the lines or writing the file became slower. Please have it also report those two parts for both sides, with the same minimum, median and ratio columns. The existing "export month" row and the column headings should keep their meaning and layout, and the uncounted first round should stay uncounted. The opening comment should say what each part covers, so the numbers are not misread.

The loop starts a clock, runs `ours()`, and stores one elapsed value in `ours_ms`. It then does the same for `bare_export` and `bare_ms`. Yet `ours()` is two clicks: "图形按钮2" lists the lines, and "图形按钮1" writes them to a workbook. The yardstick also has two stages, since it stores a result and then writes cells. The only printed figures are for the sums, so the benchmark can show that the export is slow against the bare client but not which stage is responsible.

Suppose that in every round our side takes 600 ms to list and 900 ms to write, while the bare side takes 250 ms to read and 750 ms to write. These are made-up values. The present code prints medians of 1500.0 and 1000.0 and a ratio of 1.50. With the parts reported, that row stays and two more appear: reading at 600.0 against 250.0, ratio 2.40, and writing at 900.0 against 750.0, ratio 1.20. If listing later improves to 500 ms while writing worsens to 1000 ms, the present output does not move at all, whereas the new rows show both changes.

I take the split inside the same run instead of timing listing and writing in separate loops. Separate loops would need extra rounds, and their figures would come from different runs than the total they are meant to explain. One clock per round, read once in the middle and once at the end, keeps the parts tied to their total. Writing is then simply the whole minus the reading, so within a round the two parts add up to the total exactly, apart from floating-point rounding.

The middle reading has to sit at a comparable point on both sides. In `ours` I take it after the first click and the `processEvents` that follows, so drawing the refreshed list counts as reading. This relies on the click returning only once the lines are listed, which the present code already depends on, because it clicks export straight afterwards. In `bare_export` I take it right after `mysql_store_result`, when the complete result is in client memory. I read it before the null check, so a failed query cannot leave the value from our side in `read_ms`.

The parts are not perfectly symmetrical, and the opening comment should say so. The yardstick calls `gbk_to_utf8` inside its cell loop, so its conversion falls into writing. The sales export window probably converts while it lists, because its lines are read and made on a worker thread during the load. A reading ratio above the total ratio is therefore partly a matter of where the conversion lands. Moving the conversion in the yardstick would even this out, but it would need all the cells held in memory and would change the baseline that the existing ratio rests on, so I leave it alone.

The uncounted first round also runs through both functions, so the clock must already be running by then; reading a `QElapsedTimer` that was never started gives no defined value. I declare and start it just before the `ours` lambda. The first round overwrites `read_ms` but adds nothing to the stored times. Each counted round restarts the clock before each side, as it does today.

Minimum and median are taken per row, so the part rows need not sum to the whole row. With three rounds reading 600, 700 and 800 ms and writing 900, 700 and 650 ms, the wholes are 1500, 1400 and 1450 ms. The part medians are 700 and 700, but the whole median is 1450. That is correct, because each row describes its own distribution. Deriving one row from the others would hide the variation.

Three rows with the same columns call for one small printing function with the existing format string, so the "export month" row keeps its widths and precision. The part names are indented beneath it, and the heading row stays as it is. Timings cannot be asserted, so the check is a run of the benchmark: three rows should appear, all with the same line count, and neither part's minimum should exceed the whole's minimum on the same side. The warning about differing line counts still comes last.

@@ -5,7 +5,11 @@
 // yardstick in the same run, in turns: one bare SELECT of the same lines
 // joined to their goods through the client library, written cell by cell
 // with the same workbook library (libxlsxwriter, every cell a text cell).
-// Prints min and median of 5 for both and the ratio of the medians.
+// Prints min and median of 5 for both and the ratio of the medians: for the
+// whole, and under it for its two parts, reading (until the lines are listed;
+// for the yardstick, until the client library has stored them) and writing
+// (from there until the file is written). The yardstick converts its texts
+// from GBK in its writing part.
 //
 // Needs a MariaDB server (bench/run.sh starts a throwaway one) and a screen
 // (bench/run.sh starts Xvfb).
@@ -53,8 +57,9 @@
                                "会员卡号", "付款方式", "商品分类", "供货商"};
 
 // The yardstick: the lines and their goods in one statement, every cell
-// written as text.
-std::size_t bare_export(const std::string& file) {
+// written as text. `read_ms` gets the time on `clock` once the lines are
+// stored.
+std::size_t bare_export(const std::string& file, const QElapsedTimer& clock, double& read_ms) {
   const std::string sql =
       "select x.xsdh7,x.sptm7,x.spmc7,x.yj7,x.zk7,x.sl7,x.xj7,x.xiaoji7,x.ssk7,x.hyxm7,x.hydj7,"
       "x.gsye7,x.gsjf7,x.xssj7,x.syyxm7,x.hykh7,x.fkfs7,g.fl2,g.ghs2 from xsdh x left join spzj g"
@@ -63,6 +68,7 @@
   MYSQL* mysql = g_db->raw();
   mysql_real_query(mysql, sql.data(), sql.size());
   MYSQL_RES* res = mysql_store_result(mysql);
+  read_ms = clock.nsecsElapsed() / 1e6;
   if (!res) return 0;
   lxw_workbook* book = workbook_new(file.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -80,6 +86,25 @@
   mysql_free_result(res);
   workbook_close(book);
   return r - 1;
+}
+
+// One side's times in milliseconds, one of each kind a round.
+struct Times {
+  std::vector<double> whole, reading, writing;
+
+  void add(double read_ms, double whole_ms) {
+    whole.push_back(whole_ms);
+    reading.push_back(read_ms);
+    writing.push_back(whole_ms - read_ms);
+  }
+};
+
+void print_row(const char* name, int lines, const std::vector<double>& ours,
+               const std::vector<double>& bare) {
+  std::printf("%-14s %7d %9.1f %9.1f %9.1f %9.1f %7.2f\n", name, lines,
+              *std::min_element(ours.begin(), ours.end()), median(ours),
+              *std::min_element(bare.begin(), bare.end()), median(bare),
+              median(ours) / median(bare));
 }
 
 }  // namespace
@@ -104,9 +129,13 @@
   QCoreApplication::processEvents();
   const std::string ours_file = (run / "ours.xlsx").string();
   const std::string bare_file = (run / "bare.xlsx").string();
+  QElapsedTimer clock;
+  clock.start();  // the round that is not counted reads it too
+  double read_ms = 0;
   auto ours = [&] {
     window.findChild<QPushButton*>("图形按钮2")->click();
     QCoreApplication::processEvents();
+    read_ms = clock.nsecsElapsed() / 1e6;
     bench.files.answers = {ours_file};
     window.findChild<QPushButton*>("图形按钮1")->click();
     QCoreApplication::processEvents();
@@ -114,24 +143,22 @@
 
   // A round first that is not counted: both then read from a warm server.
   ours();
-  const std::size_t bare_lines = bare_export(bare_file);
+  const std::size_t bare_lines = bare_export(bare_file, clock, read_ms);
   const int listed = window.findChild<QTableView*>("超级列表框1")->model()->rowCount();
-  std::vector<double> ours_ms, bare_ms;
-  QElapsedTimer clock;
+  Times ours_times, bare_times;
   for (int round = 0; round < kRounds; ++round) {
     clock.start();
     ours();
-    ours_ms.push_back(clock.nsecsElapsed() / 1e6);
+    ours_times.add(read_ms, clock.nsecsElapsed() / 1e6);
     clock.start();
-    bare_export(bare_file);
-    bare_ms.push_back(clock.nsecsElapsed() / 1e6);
+    bare_export(bare_file, clock, read_ms);
+    bare_times.add(read_ms, clock.nsecsElapsed() / 1e6);
   }
   std::printf("%-14s %7s %9s %9s %9s %9s %7s\n", "", "lines", "ours min", "ours med", "bare min",
               "bare med", "ratio");
-  std::printf("%-14s %7d %9.1f %9.1f %9.1f %9.1f %7.2f\n", "export month", listed,
-              *std::min_element(ours_ms.begin(), ours_ms.end()), median(ours_ms),
-              *std::min_element(bare_ms.begin(), bare_ms.end()), median(bare_ms),
-              median(ours_ms) / median(bare_ms));
+  print_row("export month", listed, ours_times.whole, bare_times.whole);
+  print_row("  reading", listed, ours_times.reading, bare_times.reading);
+  print_row("  writing", listed, ours_times.writing, bare_times.writing);
   if (static_cast<std::size_t>(listed) != bare_lines)
     std::printf("lines differ: %d listed, %zu bare\n", listed, bare_lines);
 
